The concurrent edit test draws a fresh seed on each run and prints it, but there is no way to run with that seed again, so a failure cannot be followed up. Let VEXA_EDITS_SEED name the seed. Unset or empty, a new one is drawn as today, and anything but a decimal number that fits fails the test. With the same seed, a client should draw the same guests, kinds of edit and new numbers, even when answers differ. A run that fails its checks should also print the clients' edits and the power switching, with times and answers, in order.

The test takes its seed from `std::random_device{}()` and prints it with `seed %u`. Nothing reads a seed back in, so the printed number tells me which run failed and then serves no further purpose. To use it, somebody has to change the source and rebuild. That is a poor fit for a randomised test, because the seed is printed precisely so that a bad run can be tried again.

The second gap is in what remains after a failure. The test prints how often each code was answered and how often a guest was busy, and then compares the final state with what the clients noted. If a disk size is missing at that point, I know which one, but not which calls overlapped with the one that added it. The answers of the power thread are cast to void, so whether guest 0 was being switched on at that moment is lost as well.

An environment variable is the smallest way to hand in a seed. A command line flag would need a `main` that parses it, and this file has none of its own. A compile-time constant is ruled out because choosing a seed should not need a build. So `VEXA_EDITS_SEED` names the seed, and when it is unset or empty the test draws one from `std::random_device` as it does now. I treat empty like unset because scripts often pass a variable through without a value.

A mistyped seed must not run as some other seed. `strtoul` would turn "12x" into 12 and accept "-1", and somebody would then study the wrong run. `std::from_chars` on an `unsigned` takes no sign, no leading space and no base prefix, and it reports a number that does not fit. I also require that it consumes the whole text. Anything else gives no seed, and the test stops with an assertion before it starts a thread.

Reading the seed is not enough, because the present draws do not depend on the seed alone. In the case that grows or removes a disk, the client first checks `own.sizes.empty()` and skips the step when it has no disk. Only after that check does it draw `grows` and advance `number`. Whether `own.sizes` is empty depends on earlier answers, since `note` runs only when the code is 0. A removal is probably refused when the guest happens to be running, and that is a matter of timing.

Take client 2 with `number` at 7 when it reaches this case. If its last disk on that guest has been removed, the present code skips the step, draws nothing more and leaves `number` at 7. If that removal was refused, the disk is still there, so the client draws once more and `number` becomes 8. From then on the two runs read the generator at different positions, and they choose different guests and different kinds of edit although the seed is the same.

So I move both the draw of `grows` and the new size in front of the check. In the example, both runs then draw once and both leave `number` at 8, with 20008 as the candidate size, whether or not the step is skipped. A skipped step merely wastes a number. Numbers still only go up, so a new size stays above every earlier size of the same client, and an edit that grows a disk still grows it. The other cases have to draw unconditionally too. They probably do already, and I check that before I rely on it.

This does not make a run deterministic, and the comments should not promise that. Threads interleave differently each time, and the disk that a client picks is still the first one it holds, which follows from earlier answers. What repeats is what the client draws: guests, kinds of edit, and the numbers in new MACs and sizes. That brings back the same load, which is the best that a test with real threads can offer. Running the clients one after another would be repeatable, but it would remove the concurrency that the test is about.

For the account of a run, I record one step per call: when it began, when it was answered, who made it, which guest it concerned, the code, and the text of the edit. `Recorded` wraps the call, so the clients and the power thread share it. For a client, the time covers the whole of `Edit`, including its waits while the guest is busy. That is what I want to see, because a long step then shows contention.

I considered a shared atomic counter for the order of the steps. It would give neat numbers, but every client would then touch the same variable around every edit, and with the default memory order that synchronises the threads. Such extra synchronisation can hide a data race from a race detector. `std::chrono::steady_clock` gives an order without any shared state of the test. Each thread appends to its own row of `steps_`, just as each client already counts in its own row of `answers_`, so no lock is needed. The power thread gets one more row, with the index `kClients`.

The power thread keeps its rhythm: it alternates between on and off with a pause of 5 ms. Its refusals still fail nothing, because being refused while an edit is in progress is expected there. They are only written down now. The comment that says its answers are ignored has to change accordingly.

The steps are printed only when `HasFailure()` is true after `ExpectAllKept`, so a run that passes prints what it prints today. At that point every thread has been joined, and reading all rows is safe. I sort by the time of the answer, since a change is certain to be in place once its call has returned. The beginning is printed beside it, so two steps whose times overlap can be recognised as concurrent. If a helper ends the whole program because the store cannot be read, the steps are not printed, but the seed has been printed at the start.

The output of a failed run can be long, as it has one line per call. I accept that, because a lost change may have been caused by any client. Each line names the guest and the client, so it can be filtered with ordinary tools. The last line repeats the seed in the form in which it can be set, which saves a search through the output.

A small test should pin down which texts count as a seed, since that part needs no threads. "0" and "4294967295" are accepted as they stand. "4294967296" does not fit, and "-1", "+1", " 7", "7 ", "0x7" and "seed 7" are not plain decimal numbers, so they give no seed. The concurrent test keeps all its checks. I do not add a check that two runs draw the same, because that would need a second full run only to compare sequences that follow directly from where the generator is read.

@@ -1,7 +1,9 @@
 // Eight clients that edit the same few guests concurrently, two of them by another host, while one guest starts and
-// stops: no change is lost, and nothing is left over.
+// stops: no change is lost, and nothing is left over. A failed run prints what was done, in order. To repeat what the
+// clients drew, set VEXA_EDITS_SEED to the seed that the run has printed.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -34,6 +36,25 @@
 // guest, so each should end up held at most once across all guests.
 constexpr int kContested = 12;
 constexpr char kRepository[] = "3f1c7a52-6b0e-4d8f-9a43-5e2d81c0b7f6";
+
+// The environment variable with the seed to run with, as the test prints it. Unset or empty: a new one is drawn.
+constexpr char kSeedVariable[] = "VEXA_EDITS_SEED";
+
+// The seed that `text` is, in decimal. Not set when it is anything else or does not fit, so that a mistyped seed does
+// not quietly run as another one.
+std::optional<unsigned> SeedFrom(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, seed);
+  if (problem != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+// Not set when the environment names something that is not a seed.
+std::optional<unsigned> ChosenSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (!text || !*text) return std::random_device{}();
+  return SeedFrom(text);
+}
 
 // The ids differ only in the appended index, which is one digit for the three guests.
 std::string GuestId(int i) { return "0b6c1f5e-2a7d-4c39-8e14-93d5a7f0c21" + std::to_string(i); }
@@ -131,9 +152,32 @@
     }
   }
 
-  // Each client gets its own generator, so the run of edits depends only on the seed. The same
-  // number counter feeds both MACs and disk sizes, which keeps both unique for this client. The
-  // loop stops early once the test has failed.
+  using Clock = std::chrono::steady_clock;
+  // One call of a thread and its answer, for the account that a failed run prints.
+  struct Step {
+    Clock::time_point begun;
+    Clock::time_point answered;
+    int who = 0;  // a client's index, or kClients for the power thread
+    int guest = 0;
+    int code = 0;  // 0 after a success
+    std::string what;
+  };
+
+  // Calls `act`, which returns the code of its answer, and records it as a step of `who`. The time
+  // of an edit includes its waits while the guest is busy. The order comes from the clock and not
+  // from a shared counter, which would synchronize the threads and could hide races.
+  int Recorded(int who, int guest, const std::string& what, const std::function<int()>& act) {
+    const Clock::time_point begun = Clock::now();
+    const int code = act();
+    steps_[who].push_back({begun, Clock::now(), who, guest, code, what});
+    return code;
+  }
+
+  // Each client gets its own generator, and every step draws the same whatever was answered before.
+  // So the guests, the kinds of edit, and the numbers in new MACs and sizes depend only on the
+  // seed. Which disk or nic is changed, and how the threads interleave, can differ. The same number
+  // counter feeds both MACs and disk sizes, which keeps both unique for this client. The loop stops
+  // early once the test has failed.
   void Run(int client, unsigned seed, int edits) {
     std::mt19937 random(seed);
     int number = 0;
@@ -193,14 +237,16 @@
           break;
         case 5:
         case 6: {
+          // Both are taken before the step can be skipped. Whether there is a disk depends on
+          // earlier answers, and what is drawn in later steps must not.
+          const bool grows = random() % 2 == 0;
+          // The new size uses a later counter value than the old one, so an edit always grows the
+          // disk.
+          const std::int64_t to = client * 10'000 + ++number;
           if (own.sizes.empty()) continue;
           const std::int64_t size = *own.sizes.begin();
           // The disk is found by its size, which is unique.
           const std::string id = IdWhere(guest, "vdisks", "vdisk", "size", Json::Value(Json::Int64{size}));
-          const bool grows = random() % 2 == 0;
-          // The new size uses a later counter value than the old one, so an edit always grows the
-          // disk.
-          const std::int64_t to = client * 10'000 + ++number;
           Json::Value& change = edit[grows ? "vdisks_edit" : "vdisks_del"][0];
           change["vdisk_id"] = id;
           if (grows) change["vdisk_size"] = Json::Int64{to};
@@ -211,7 +257,7 @@
           break;
         }
       }
-      const int code = Edit(client, guest, edit);
+      const int code = Recorded(client, guest, ToText(edit), [&] { return Edit(client, guest, edit); });
       // Each client writes only its own row, so no lock is needed.
       ++answers_[static_cast<std::size_t>(client)][code];
       if (code == 0) note();
@@ -300,6 +346,25 @@
     EXPECT_EQ(files, paths);
   }
 
+  // Prints the steps of all threads in the order of their answers, and how to repeat the run. Steps
+  // whose times overlap were in progress together. Call it only after every thread has joined.
+  void PrintSteps(unsigned seed) const {
+    std::vector<Step> steps;
+    for (const auto& own : steps_) steps.insert(steps.end(), own.begin(), own.end());
+    std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.answered < b.answered; });
+    const auto ms = [this](Clock::time_point time) {
+      return std::chrono::duration<double, std::milli>(time - started_).count();
+    };
+    for (const Step& step : steps) {
+      const std::string who = step.who < kClients ? "client-" + std::to_string(step.who) : std::string("power");
+      std::printf("  %.3f to %.3f ms, %s, guest %d, answered %d: %s\n", ms(step.begun), ms(step.answered), who.c_str(),
+                  step.guest, step.code, step.what.c_str());
+    }
+    std::printf("to repeat: %s=%u\n", kSeedVariable, seed);
+  }
+
+  const Clock::time_point started_ = Clock::now();
+  std::vector<Step> steps_[kClients + 1];  // each row is one thread's; the last is the power thread's
   std::unique_ptr<Edits> away_;
   // Each client thread writes only its own row of own_.
   Own own_[kClients][kGuests];  // each row is one thread's
@@ -308,17 +373,32 @@
   std::atomic<int> busy_ = 0;
 };
 
-// The seed is printed, and every client's seed is drawn from it.
+// Only a whole decimal number that fits is a seed; nothing is cut off or wrapped around.
+TEST(EditSeed, SeedFrom_AnythingButADecimalNumber_IsNotSet) {
+  EXPECT_EQ(SeedFrom("0"), 0U);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295U);
+  for (const char* const text : {"4294967296", "-1", "+1", " 7", "7 ", "0x7", "seed 7"}) {
+    EXPECT_EQ(SeedFrom(text), std::nullopt) << text;
+  }
+}
+
+// The seed is printed, and every client's seed is drawn from it. The environment can name it.
 TEST_F(Clients, Edit_ConcurrentClients_LoseNoChange) {
-  const unsigned seed = std::random_device{}();
+  const std::optional<unsigned> chosen = ChosenSeed();
+  ASSERT_TRUE(chosen) << kSeedVariable << " is not a decimal number that fits";
+  const unsigned seed = *chosen;
   std::printf("seed %u\n", seed);
   std::mt19937 seeds(seed);
   std::atomic<bool> is_over = false;
   // This thread toggles guest 0 on and off every 5 ms until the clients are done. Its answers are
-  // ignored.
+  // recorded, but none of them is a failure.
   std::thread power([&] {
     for (int i = 0; !is_over; ++i) {
-      (void)(i % 2 ? control_->PowerOff(GuestId(0), kAlice) : control_->PowerOn(GuestId(0), kAlice));
+      const bool off = i % 2 != 0;
+      Recorded(kClients, 0, off ? "power off" : "power on", [&] {
+        const auto refused = off ? control_->PowerOff(GuestId(0), kAlice) : control_->PowerOn(GuestId(0), kAlice);
+        return refused.ok() ? 0 : refused.error().code;
+      });
       std::this_thread::sleep_for(5ms);
     }
   });
@@ -341,6 +421,8 @@
   for (const auto& [code, count] : answers) std::printf("  answered %d: %d\n", code, count);
   std::printf("  busy before: %d\n", busy_.load());
   ExpectAllKept();
+  // The steps are many, so a run that passes does not print them.
+  if (HasFailure()) PrintSteps(seed);
 }
 
 }  // namespace
